A view whose bounds include about:blank accepts it only when the address is spelled exactly so, ignoring case. An in-page link on the blank page (about:blank#top) or blanks around the address get it refused. Both should count as the blank page, so such navigations work.

`IsBlank` takes the raw `url` string and accepts it only when `_wcsicmp` finds it equal to `about:blank`. With `bounds.blank` set, `about:blank` and `ABOUT:BLANK` are therefore allowed, but `about:blank#top` is not, because the comparison sees four extra characters. In a frame it falls straight through to `kCancel`. At the top level it is refused too, since the contract of `JudgeNavigation` cancels whatever is neither within the bounds nor http or https. Yet a fragment only picks a position in a document that is already there. An address such as ` about:blank`, with a leading blank, fails the same comparison.

The cause is that the blank page is recognised from the text as passed, while `Within` works on what `Crack` produced. I want `IsBlank` to take the `CrackedUrl` as well and look at `absolute`, the address as urlmon canonicalises it. Canonicalisation settles the surrounding blanks, so I need no trimming of my own. The fragment stays in `absolute`, so `IsBlank` compares the first eleven characters without regard to case, then requires either the end of the string or a `#`. Cutting the raw string at the first `#` would also handle fragments, but it would keep a second, textual reading of the address beside the cracked one.

The end check matters because a bare prefix match would also let `about:blanks` through. With the new condition the character after the prefix is `s`, so the address is still refused, as is `about:blank?x`, where it is `?`. For `about:blank#top` that character is `#`, so the verdict becomes `kAllow` at the top level and in a frame. The index is safe, since a matching prefix means the string has at least eleven characters. The blank case now depends on `known`, which should hold for plain `about:blank`, as urlmon cracks that scheme too.

The rule against frames over plain http stays on the `Within` side only, and new windows never enter this branch. A test should pin `about:blank#top` and an address with blanks around it as allowed for both kinds when `blank` is set, and as cancelled when it is not. It should also pin `about:blanks` and `about:blank?x` as cancelled.

@@ -42,7 +42,14 @@
   return ok && !cracked->scheme.empty();
 }
 
-bool IsBlank(const wchar_t* url) { return url && _wcsicmp(url, L"about:blank") == 0; }
+// about:blank in its canonical form, blanks around it already dropped. A fragment only names a place
+// in the same empty document ("about:blank#top"); "about:blanks" or "about:blank?x" is another address.
+bool IsBlank(const CrackedUrl& url) {
+  static const wchar_t kBlank[] = L"about:blank";
+  const size_t length = wcslen(kBlank);
+  if (_wcsnicmp(url.absolute.c_str(), kBlank, length) != 0) return false;
+  return url.absolute.size() == length || url.absolute[length] == L'#';
+}
 
 bool Within(const NavigationBounds& bounds, const CrackedUrl& url) {
   return !bounds.scheme.empty() && !url.userInfo && !url.host.empty() &&
@@ -72,11 +79,11 @@
   CrackedUrl cracked;
   bool known = Crack(url, &cracked);
   if (kind != NavigationKind::kNewWindow) {
+    bool blank = known && bounds.blank && IsBlank(cracked);
     // A frame never loads over plain http, where anyone on the way could change it.
-    bool allowed = (bounds.blank && IsBlank(url)) ||
-                   (known && Within(bounds, cracked) &&
-                    (kind == NavigationKind::kTopLevel || _wcsicmp(cracked.scheme.c_str(), L"http") != 0));
-    if (allowed) return NavigationVerdict::kAllow;
+    bool within = known && Within(bounds, cracked) &&
+                  (kind == NavigationKind::kTopLevel || _wcsicmp(cracked.scheme.c_str(), L"http") != 0);
+    if (blank || within) return NavigationVerdict::kAllow;
     // A frame's address is not the user's choice: an advertisement would open windows.
     if (kind == NavigationKind::kFrame) return NavigationVerdict::kCancel;
   }
